When the address bar shows a URL, a single percent escape that is not valid UTF-8 keeps the whole path or the whole query in escaped form. An old Latin-1 directory name such as `caf%E9` therefore makes every other segment of the path unreadable, and one legacy query value does the same to its neighbours. Path segments, query names and query values should be judged separately: the readable ones are decoded, and one that is not UTF-8 stays exactly as written. Results for fully valid URLs, and the results of `decode_for_display`, must not change.

`display_url` passes the whole of `u.pathname()` to `decode_for_display`, and does the same with the whole of `u.query()`. That function decodes into `out`, checks the complete result with `kes::is_valid_utf8`, and returns `std::string(text)` if the check fails. The decision is therefore all or nothing for each component, however long the component is and however many independent names it contains.

Take the pathname `/caf%E9/%C3%BCber%20uns.txt`. The byte from `%E9` is followed by a slash, so it is not valid UTF-8, and the check fails for the whole path. The present result is the input unchanged, although the second segment is perfectly good UTF-8. Queries behave the same way: `drink=caf%E9&size=gro%C3%9F` stays fully escaped because of its first value. Mixed encodings like these are plausible for file URLs, where each directory name can come from a different time or system, and for links built by older sites.

The fallback itself is sensible, because a text in an unknown encoding is better left as written than shown as broken characters. What is wrong is the unit it applies to. A path already has natural units, its segments, and a query has its names and values. I want the same rule applied to each of those units, so that a bad one costs only its own readability.

The obvious alternative is to go finer and keep only the offending bytes escaped, perhaps with the help of `first_utf8_fault`. I decide against that because it mixes two readings inside one name. In a Shift-JIS name, for instance, some bytes happen to be ASCII letters, so the user would see stray letters between escapes. Keeping a whole segment or value as written is easier to understand, and it follows the rule that the code already has.

I also do not want to put the splitting into `decode_for_display`. It is a public function, and its documented contract returns the text unchanged when the decoded bytes are not valid UTF-8. It also takes arbitrary text, so it cannot know whether a slash or an ampersand separates anything. The knowledge about components belongs to `display_url`, which has the parsed `Url` in hand.

The decoding loop therefore moves into a file-local `append_decoded`, which writes to the end of a string supplied by the caller. It remembers the size of `out` at the start and validates only the bytes after that position. If they are not valid, it shrinks `out` back to that size and appends the original text. `decode_for_display` becomes a thin wrapper that starts with an empty string, so its results stay the same. The append form also means that a path with many segments does not need a temporary string for each one. For the same reason `display_url` reserves the length of the href once, which is enough because decoding never lengthens a part.

A second helper, `append_decoded_pieces`, walks a component with `find_first_of`, hands each piece to `append_decoded` and copies the separator between pieces. The path is split at `/` and the query at `&` and `=`. Splitting at `=` matters because a readable name can stand before an unreadable value. The fragment has no general inner structure, so it is still decoded in one piece. With these rules the path above becomes `/caf%E9/über uns.txt`, and the query becomes `drink=caf%E9&size=groß`.

The main thing to verify is that a fully valid component gives the same result as before. All separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the whole is valid exactly when every piece is valid. A split cannot cut an escape either: in `%2/5` the slash is not a hexadecimal digit, so that text is no escape under the present lines, and the piece `%2` is too short to be one under the new lines. The escaped forms `%2F`, `%26` and `%3D` contain no raw separator, so they never cause a split, and they stay escaped because their characters are reserved.

Empty pieces need a moment of thought too. A path starts with a slash, so its first piece is empty, and a trailing separator leaves `start` equal to the size of the component. At that position `find_first_of` finds nothing and `substr` returns an empty view, so nothing is appended and the loop ends. Doubled slashes and a bare `?` are preserved, because each separator is copied and the `?` is written whenever `has_query()` holds.

The page loader and the web view reports also use `display_url`, so they get the more readable form as well, while their fallback for an empty result is unaffected. A test should pin down the mixed path and the mixed query above, a name before an undecodable value, and a sequence broken by a slash such as `%C3/%A9`, which must stay as written. It should also call `decode_for_display` directly on the mixed path and expect the text back unchanged, so that the two contracts stay visibly distinct.

@@ -1,4 +1,5 @@
 // The display form of an address and the scheme test.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 namespace kes::url_pipeline {
 
 namespace {
+
+// Where a path and a query divide into pieces that are decoded independently of each other:
+// segments, and names and values.
+constexpr std::string_view kPathSeparators = "/";
+constexpr std::string_view kQuerySeparators = "&=";
 
 // Escapes of these stay as written: decoded they would change what the address means.
 bool is_reserved(unsigned char c) {
@@ -39,11 +45,10 @@
   }
 }
 
-}  // namespace
-
-std::string decode_for_display(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its escapes decoded, except those of reserved characters; appends
+// it as written when the decoded bytes are not valid UTF-8. `text` must not be a view into `out`.
+void append_decoded(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int high = i + 2 < text.size() && text[i] == '%' ? hex_value(text[i + 1]) : -1;
     const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
@@ -59,7 +64,35 @@
       out.push_back(text[i]);
     }
   }
-  if (!kes::is_valid_utf8(out)) return std::string(text);
+  if (!kes::is_valid_utf8(std::string_view(out).substr(start))) {
+    out.resize(start);
+    out.append(text);
+  }
+}
+
+// Appends `component` piece by piece, split at any of `separators`, so that a piece that is not
+// UTF-8 stays as written without keeping its neighbours escaped. The separators are ASCII and so
+// never lie inside a UTF-8 sequence: a component that is valid as a whole comes out the same as
+// if it were decoded in one go.
+void append_decoded_pieces(std::string& out, std::string_view component,
+                           std::string_view separators) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = component.find_first_of(separators, start);
+    if (end == std::string_view::npos) break;
+    append_decoded(out, component.substr(start, end - start));
+    out.push_back(component[end]);
+    start = end + 1;
+  }
+  append_decoded(out, component.substr(start));
+}
+
+}  // namespace
+
+std::string decode_for_display(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_decoded(out, text);
   return out;
 }
 
@@ -70,13 +103,21 @@
   if (u.scheme() != "http" && u.scheme() != "https" && u.scheme() != "file") return std::nullopt;
   // The password never reaches the address bar or anything that records the display form; the
   // target keeps it for loading.
-  std::string out(u.protocol());
-  out += "//";
+  std::string out;
+  out.reserve(u.href().size());  // decoding never makes a part longer
+  out.append(u.protocol()).append("//");
   if (!u.username().empty()) out.append(u.username()).push_back('@');
   out += u.host();
-  out += decode_for_display(u.pathname());
-  if (u.has_query()) out.append("?").append(decode_for_display(u.query()));
-  if (u.has_fragment()) out.append("#").append(decode_for_display(u.fragment()));
+  append_decoded_pieces(out, u.pathname(), kPathSeparators);
+  if (u.has_query()) {
+    out.push_back('?');
+    append_decoded_pieces(out, u.query(), kQuerySeparators);
+  }
+  if (u.has_fragment()) {
+    // A fragment has no general inner structure, so it is decoded as one piece.
+    out.push_back('#');
+    append_decoded(out, u.fragment());
+  }
   return out;
 }
 
